A date given to a Date column does not always match what the column later hands back. Until it is re-read, it keeps fractions of a second and a time zone that are never stored, so comparing it with the stored row can fail. An invalid date is stored as empty text, and a year past 9999 is stored as text that sorts wrongly and reads back as text.

Dates should be held in memory as they will be read back. An invalid date should be stored as null. Years outside 1 to 9999 should raise the usual overflow, for bound parameters too. A plain date value should also be reported as the Date kind. The stored form of ordinary dates must not change.

The header promises that `NormalizeForColumn` returns the value a column stores, as reading it back returns it. For dates the code does not keep that promise. `ToDate` returns a `QDateTime` exactly as it receives it, while `Bind` writes it with the format `yyyy-MM-ddTHH:mm:ss`, which has no place for milliseconds or a time zone. The value in memory and the value in the file therefore part ways at the moment of writing.

Take 2024-05-01 12:30:15.750 in local time. Today `ToDate` returns it with its 750 milliseconds, `Bind` writes `2024-05-01T12:30:15`, and a later read gives 12:30:15 exactly. The normalised value and the read value are then two different `QDateTime`s. With the new code `DateAsStored` already returns 12:30:15, the stored text is the same as before, and the two values are equal.

This matters beyond tidiness. The recordset code keeps normalised values while a row is being edited, and it builds key parts both from normalised keys and from values read with `ReadColumn`. A key with a fraction of a second probably fails to match the very row it was stored in, depending on how `ToKeyPart` treats dates, which still has to be checked.

The time zone is the same problem in another form. A UTC value of 12:30:15 is written as the clock reading 12:30:15 with no mark, and the read takes it as local time. I do not want to convert the instant to local time on the way in, because that would change the text that reaches the file. `DateAsStored` instead keeps the clock reading and rebuilds it as a local `QDateTime`, which is what the read does with the stored text.

That rebuilding has one trap. A UTC clock reading such as 02:30 may not exist in local time on the day the clocks go forward, and Qt then either shifts the time or returns an invalid value, depending on its version. Storing the shifted time would change what is written, and storing nothing would lose the date. So `DateAsStored` compares the rebuilt date and time with the ones it started from, and when they differ it keeps the original zone and cuts only the fraction. The stored text stays the clock reading the caller gave. In that one case the normalised value can still differ from a later read.

The second weakness is the invalid date. A `QVariant` that holds a default `QDateTime` is itself valid, so a test for a null value lets it through. `ToDate` passes it on, and `toString` on it gives an empty string, which `Bind` writes as empty text. On the way out, `ReadColumn` finds a text that is no ISO date and hands it over as text, so a Date column returns a `QString`.

I considered raising a type mismatch for an invalid date, but null is the better answer. The comment above `NormalizeForColumn` already says that blank text becomes null for dates, and an invalid `QDateTime` or `QDate` says the same thing: there is no date. Raising would also break a caller that passes an unset date on purpose. `BindDate` follows the same rule, since parameters can reach `Bind` without being normalised.

The third weakness is the range of years. The comment in `Bind` says that the fixed order lets four-digit years sort as text in order of time, but nothing ensures that the year has four digits. A date in the year 12000 is written as `12000-01-01T00:00:00`, which sorts before `2024-05-01T12:30:15` because text is compared character by character. On reading, that text does not parse as an ISO date, so it comes back as a string. There is no correct way to store such a year in this form, so `RequireStorableYear` raises an overflow for any year below 1 or above 9999.

I apply the range check in `StoredDate` as well as in `DateAsStored`. A query parameter with the year 12000 would otherwise be compared as text and quietly select the wrong rows. The consequence is that `Bind` itself can now raise for a date. `NormalizeForColumn` is documented to raise number 6 already, but I should check that the callers of `Bind` release their statements when an exception passes through; they probably do, because `BindAll` already raises for a wrong number of values.

I want one writer and one reader for the stored form, side by side. Today the format string stands twice in `Bind`, and the matching read is a general ISO parse in `ReadColumn`. `StoredDate` fills a fixed array of 19 characters, and `ParseStoredDate` reads the same positions back. The writer produces exactly the text that `toString` gives for years 1 to 9999, so existing files and existing comparisons in SQL are unaffected.

The reader must not narrow what a Date column accepts. A file may hold a date alone, a text with a fraction, or one with a zone, and `QDateTime::fromString` with `Qt::ISODate` understands those today. `ValueDate` therefore tries `ParseStoredDate` on the bytes first and falls back to the same general parse whenever that gives no valid date. An hour of 24 or a date without a time also takes the fallback, so those texts keep the result that Qt gives them. The common form gains a little too, since it no longer needs a `QString` built before it is parsed, though that is not the reason for the work.

One detail in `ParseStoredDate` needs care. `TakeNumber` answers -1 when it meets a character that is not a digit, and Qt's calendar accepts -1 as a year, meaning 1 BC. The year is therefore compared with `FirstYear` before a `QDate` is made. For the month, day, hour, minute and second no such check is needed, because `QDate` and `QTime` refuse -1 themselves.

In `ToDate` I separate the reading of user text from the treatment of the result. `DateFromText` keeps the present order: ISO first, then the locale's short date with time, then its short date alone as midnight, and a type mismatch when none fits. All three accepted kinds then pass through `DateAsStored`, so the ISO text `2024-05-01T12:30:15.750` loses its fraction in the same way as a `QDateTime` does. `TypeOfValue` also gets the `QDate` case, because it now answers Text for a value that `Bind` writes as a date.

Tests should pin the round trip first: normalise a date with milliseconds, bind it, read it back and expect equality, and do the same for a UTC value whose clock reading exists in local time. They should check that invalid `QDateTime` and `QDate` values give null both from `NormalizeForColumn` and through `Bind`, that the years 1 and 9999 pass, and that the year 10000 raises number 6 on both paths. For reading, a date alone, a text with a fraction and a text that is no date should each give what they give today. Rows that already hold empty text in a Date column still read as text, since I leave stored data as it is.

@@ -5,6 +5,10 @@
  * out, ReadColumn weighs the stored kind against the declared type and passes the result to a
  * ColumnSink; the overload that returns a Value goes through a sink of its own. No state is kept
  * between calls.
+ *
+ * A date has one stored form, yyyy-MM-ddTHH:mm:ss, which StoredDate writes and ParseStoredDate
+ * reads. What that form cannot hold is settled on the way in: fractions of a second and the time
+ * zone are dropped, an invalid date becomes null, and a year without four digits is refused.
  */
 #include "platform/dao/detail/Convert.h"
 
@@ -17,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,37 +33,151 @@
 // Only text can be blank here: a number or a date never counts, whatever its value.
 bool IsBlankText(const Value &v) { return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty(); }
 
+[[noreturn]] void RaiseTypeMismatch() { Raise(Err::TypeMismatch, QStringLiteral("Type mismatch")); }
+
+// The stored form of a date, yyyy-MM-ddTHH:mm:ss, in plain ASCII and without a closing zero.
+constexpr int StoredDateLength = 19;
+using StoredDateText = std::array<char, StoredDateLength>;
+
+// The years the form has room for. Qt's calendar has no year 0, and a year of five digits would
+// sort as text before the years of four.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+void RequireStorableYear(const QDate &date)
+{
+    if (date.year() < FirstYear || date.year() > LastYear)
+        RaiseOverflow();
+}
+
+// Writes `number` into exactly `digits` places from `at` on, with zeros in front: 5 becomes "05".
+void PutNumber(char *at, int digits, int number)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Reads exactly `digits` digits from `at` on; -1 when one of the characters is no digit.
+int TakeNumber(const char *at, int digits)
+{
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (at[i] < '0' || at[i] > '9')
+            return -1;
+        number = number * 10 + (at[i] - '0');
+    }
+    return number;
+}
+
+// The text stored for a valid date: its own clock reading, whatever its time zone. Milliseconds
+// and the zone are not written: 12:30:15.750 is stored as 12:30:15. The fixed order from year to
+// second lets the texts sort in order of time.
+StoredDateText StoredDate(const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    RequireStorableYear(date);
+    StoredDateText out{};
+    char *p = out.data();
+    PutNumber(p, 4, date.year());
+    p[4] = '-';
+    PutNumber(p + 5, 2, date.month());
+    p[7] = '-';
+    PutNumber(p + 8, 2, date.day());
+    p[10] = 'T';
+    PutNumber(p + 11, 2, time.hour());
+    p[13] = ':';
+    PutNumber(p + 14, 2, time.minute());
+    p[16] = ':';
+    PutNumber(p + 17, 2, time.second());
+    return out;
+}
+
+// The local date and time in a text of the stored form; invalid for a text of any other form.
+QDateTime ParseStoredDate(const char *p, int length)
+{
+    if (length != StoredDateLength)
+        return QDateTime();
+    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
+        return QDateTime();
+    // The year is tested by itself, because QDate would take -1 as the year 1 BC. The other parts
+    // are refused by QDate and QTime when they are -1.
+    const int year = TakeNumber(p, 4);
+    if (year < FirstYear)
+        return QDateTime();
+    const QDate date(year, TakeNumber(p + 5, 2), TakeNumber(p + 8, 2));
+    const QTime time(TakeNumber(p + 11, 2), TakeNumber(p + 14, 2), TakeNumber(p + 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The date as a Date column hands it back once it is stored: whole seconds, and the same clock
+// reading in local time. An invalid date is "no value".
+Value DateAsStored(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return Value();
+    RequireStorableYear(dt.date());
+    const QTime time(dt.time().hour(), dt.time().minute(), dt.time().second());
+    const QDateTime local(dt.date(), time);
+    if (local.isValid() && local.date() == dt.date() && local.time() == time)
+        return local;
+    // The clock reading does not exist in local time, which skips an hour when summer time starts.
+    // The zone is kept then, so that Bind still writes the reading that was given.
+    QDateTime whole = dt;
+    whole.setTime(time);
+    return whole;
+}
+
+// Raises a type mismatch for text that is no date.
+QDateTime DateFromText(const QString &written)
+{
+    const QString t = written.trimmed();
+    // ISO comes first, so text in the stored form reads the same under every locale. After it come
+    // the locale's short date with time, then its short date alone, taken as midnight.
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QLocale().toDateTime(t, QLocale::ShortFormat);
+    if (!dt.isValid()) {
+        const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    if (!dt.isValid())
+        RaiseTypeMismatch();
+    return dt;
+}
+
 // Takes dates and text only; a number or any other kind raises a type mismatch.
 Value ToDate(const Value &v)
 {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v;
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        // ISO comes first, so text in the form Bind writes reads the same under every locale.
-        // After it come the locale's short date with time, then its short date alone, taken as
-        // midnight.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QLocale().toDateTime(t, QLocale::ShortFormat);
-        if (!dt.isValid()) {
-            const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        if (!dt.isValid())
-            Raise(Err::TypeMismatch, QStringLiteral("Type mismatch"));
-        return dt;
-    }
-    Raise(Err::TypeMismatch, QStringLiteral("Type mismatch"));
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return DateAsStored(v.toDateTime());
+    case QMetaType::QDate: return DateAsStored(QDateTime(v.toDate(), QTime(0, 0)));
+    case QMetaType::QString: return DateAsStored(DateFromText(v.toString()));
+    default: RaiseTypeMismatch();
+    }
+}
+
+// Binds a date in its stored form, or null when it is invalid.
+void BindDate(sqlite3_stmt *stmt, int index, const QDateTime &dt)
+{
+    if (!dt.isValid()) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    const StoredDateText t = StoredDate(dt);
+    sqlite3_bind_text64(stmt, index, t.data(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
 
 // Null is settled first, so no conversion below sees it. Blank text becomes null for dates and
-// numbers, but stays as it is for Text and Memo, and as its bytes for LongBinary.
+// numbers, but stays as it is for Text and Memo, and as its bytes for LongBinary. A Date column
+// also takes an invalid date as null, and gives any other date in whole seconds, as it is stored.
 Value NormalizeForColumn(const FieldDef &field, const Value &v)
 {
     if (IsNull(v))
@@ -121,7 +240,8 @@
 
 // `index` counts from 1, as SQLite numbers its parameters. The kind held by the variant alone
 // decides the storage, so a value meant for a typed column should have gone through
-// NormalizeForColumn before.
+// NormalizeForColumn before. An invalid date is bound as null, and a date whose year the stored
+// form has no room for raises an overflow.
 void Bind(sqlite3_stmt *stmt, int index, const Value &v)
 {
     if (IsNull(v)) {
@@ -157,28 +277,15 @@
     case QMetaType::Double: sqlite3_bind_double(stmt, index, *static_cast<const double *>(v.constData())); return;
     case QMetaType::QByteArray: {
         // The bytes live only until this block ends; SQLITE_TRANSIENT makes SQLite take its own
-        // copy during the call. The text bindings below rely on the same.
+        // copy during the call. The text bindings, BindDate's among them, rely on the same.
         const QByteArray b = v.toByteArray();
         sqlite3_bind_blob64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::QDateTime: {
-        // Milliseconds and the time zone are not written: 12:30:15.750 is stored as 12:30:15. The
-        // fixed order from year to second lets four-digit years sort as text in order of time.
-        const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
-        sqlite3_bind_text64(stmt, index, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        return;
-    }
+    case QMetaType::QDateTime: BindDate(stmt, index, v.toDateTime()); return;
     // Written with midnight as its time, so dates and date-times have one form in a column and
     // compare correctly.
-    case QMetaType::QDate: {
-        const QByteArray t =
-            QDateTime(v.toDate(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
-        sqlite3_bind_text64(stmt, index, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        return;
-    }
+    case QMetaType::QDate: BindDate(stmt, index, QDateTime(v.toDate(), QTime(0, 0))); return;
     default: {
         // The length is in bytes, two for each UTF-16 unit: a text of 4 units is given as 8.
         const QString s = v.toString();
@@ -220,6 +327,22 @@
     const void *p = sqlite3_value_text16(value);
     const int bytes = sqlite3_value_bytes16(value);
     return QString(reinterpret_cast<const QChar *>(p), bytes / 2);
+}
+
+// The date in a stored text; invalid when the text is no ISO date.
+QDateTime ValueDate(sqlite3_value *value)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // Asked after the text call, as in ValueText, so that it is the length of the UTF-8 form.
+    const int length = sqlite3_value_bytes(value);
+    if (p) {
+        const QDateTime dt = ParseStoredDate(p, length);
+        if (dt.isValid())
+            return dt;
+    }
+    // Text that Bind did not write may be ISO in another form: a date alone, or a time with a
+    // fraction or a zone.
+    return QDateTime::fromString(ValueText(value), Qt::ISODate);
 }
 
 // The reading without a declared type, and the fallback when the stored kind does not fit the
@@ -306,7 +429,7 @@
     case FieldType::Date:
         // Text that is no ISO date is handed over as text, and a number as a number.
         if (storage == SQLITE_TEXT) {
-            const QDateTime dt = QDateTime::fromString(ValueText(value), Qt::ISODate);
+            const QDateTime dt = ValueDate(value);
             if (dt.isValid())
                 return to.Other(dt);
         }
@@ -341,7 +464,8 @@
     case QMetaType::LongLong: return FieldType::Long;
     case QMetaType::Float: return FieldType::Single;
     case QMetaType::Double: return FieldType::Double;
-    case QMetaType::QDateTime: return FieldType::Date;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return FieldType::Date;
     case QMetaType::QByteArray: return FieldType::LongBinary;
     default: return FieldType::Text;
     }
